The JSON form of the check report leaves out findings below the requested level, yet it does not say which level it was made at, how many findings it left out, or which files they are in. A script that asks for errors sees a total of notes and cannot tell where they are. The JSON should also carry `shownLevel`, `notShown`, and a `files` list giving, for each file with findings, its name, its `errors`, `warnings` and `notes`, and its own `notShown`. File names should be written as they are in the findings. Existing keys and the text report stay as they are.

`json` builds its `findings` array from `shownFindings`, which keeps a finding when `finding.level <= shown`. The `errors`, `warnings` and `notes` totals next to that array come from `check.count`, which covers all findings. The two halves of the object therefore describe different sets as soon as `shown` is graver than `Note`, and nothing in the object says so. A reader has to add up the three totals and compare the sum with the array length to notice that something is missing. Even then, the object does not name the files concerned.

Take a check with one error in `config.zorbit` and two notes in `lists/games.txt`, reported at `CheckFinding::Level::Error`. Under the present lines the object has `errors` 1, `warnings` 0, `notes` 2 and a `findings` array with the single entry for `config.zorbit`. The name `lists/games.txt` appears nowhere. A script cannot tell whether the two notes belong to the file it already lists or to another one.

With the new lines the same call also gives `shownLevel` "error" and `notShown` 2. Its `files` array has two entries. The one for `config.zorbit` has `errors` 1, `warnings` 0, `notes` 0 and `notShown` 0, and the one for `lists/games.txt` has `errors` 0, `warnings` 0, `notes` 2 and `notShown` 2. The `findings` array still holds one entry, so a consumer that reads only today's keys gets what it gets now.

The per-file numbers have to be counted before the filter runs, because `shownFindings` drops exactly the findings they are meant to reveal. At present `shownFindings` takes the `CabinetCheck` and calls `sortedFindings` itself, so the unfiltered list never reaches `json`. I change its parameter to the sorted list. `json` then fetches that list once and passes it both to the new `fileTotals` and to the filter. Calling `sortedFindings` a second time would also work, but it returns a list by value and probably sorts on each call, which is wasteful for a large cabinet.

`shownFindings` sits in the unnamed namespace, so changing its signature concerns this source file alone. `textLines` is its other user, and it now passes `check.sortedFindings()` directly. The filter condition and the order are the same, so the text loop walks the same findings as before. The function returns its list by value, which means the range-based `for` keeps that result alive, and it does not matter that the temporary argument is gone once the call has returned.

`CabinetCheck` documents `sortedFindings` as sorted by file and then by line, so the findings of one file are adjacent. `fileTotals` relies on this: it starts a new entry when the list is empty or the file name differs from that of the last entry. A `QHash` keyed by file name would lose the report order and need another sort, and the text loop already depends on the same adjacency for its headings. The entries in `files` therefore follow the same file order as `findings`.

I considered adding a `notShown` count alone, which would be a much smaller change. It would tell a script that the report is incomplete, but the script would still have to run the check again at a lower level to learn where to look. Nesting the findings inside each file entry would group them well, but it would break every reader of the flat `findings` array. A separate array beside the flat one avoids both problems, at the cost of one small object per file.

File names need care, because a name may hold bytes that are not UTF-8, and today the `file` value goes through `ShownText::escaped` only when `NativeName::hasRawBytes` says so. A script will want to match an entry in `files` with the findings of that file, so both must spell the name identically. I move that choice into `jsonFileName` and use it in both places. Grouping still compares the unescaped `finding.file`, so the spelling used for output has no influence on which findings are counted together.

The boundary cases follow from the comparison `finding.level > shown`, which is the exact complement of the filter. At `Note` no level is greater, so every `notShown` is 0 and `files` is simply a per-file summary. A check without findings gives an empty `files` array and a `notShown` of 0. The overall `notShown` is the sorted list's size minus the size of the `findings` array, so it cannot disagree with what the object actually lists.

A test should use a check with findings of different levels in at least two files, and ask for the JSON at `Error`, `Warning` and `Note`. It should pin `shownLevel`, the entry for a file whose findings are all left out, and the equality of the overall `notShown` with the sum of the per-file values. It should also compare the per-file `errors`, `warnings` and `notes` sums with the totals from `count`. They should probably agree, but `count` is implemented elsewhere, so this is worth checking. A last case with a raw-byte name should confirm that `files` and `findings` spell it the same way.

@@ -1,7 +1,8 @@
 /*
  * Turns the findings of a finished CabinetCheck into zorbitctl's report, as text lines or indented
  * JSON, and into its exit status. Both reports take findings in sortedFindings order and keep only
- * those at the shown level or graver, while their totals count every finding, shown or not.
+ * those at the shown level or graver, while their totals count every finding, shown or not. The
+ * JSON also names the shown level and tells, file by file, how many findings it leaves out.
  */
 #include "check/checkreport.h"
 
@@ -18,14 +19,59 @@
 
 // Level order is Error, Warning, Note, so `<=` keeps the given level and the graver ones: shown
 // Warning keeps errors and warnings and drops notes.
-QList<CheckFinding> shownFindings(const CabinetCheck &check, CheckFinding::Level shown)
+QList<CheckFinding> shownFindings(const QList<CheckFinding> &sorted, CheckFinding::Level shown)
 {
     QList<CheckFinding> findings;
-    for (const CheckFinding &finding : check.sortedFindings()) {
+    for (const CheckFinding &finding : sorted) {
         if (finding.level <= shown)
             findings.append(finding);
     }
     return findings;
+}
+
+// The findings of one file by level, shown or not, and how many of them are not shown.
+struct FileTotals
+{
+    QString file;
+    int errors = 0;
+    int warnings = 0;
+    int notes = 0;
+    int notShown = 0;
+};
+
+// One entry for each file with findings, in the order of `sorted`, where the findings of a file
+// stand together: another name than the last one always starts a new entry.
+QList<FileTotals> fileTotals(const QList<CheckFinding> &sorted, CheckFinding::Level shown)
+{
+    QList<FileTotals> files;
+    for (const CheckFinding &finding : sorted) {
+        if (files.isEmpty() || files.constLast().file != finding.file) {
+            FileTotals next;
+            next.file = finding.file;
+            files.append(next);
+        }
+        FileTotals &totals = files.last();
+        switch (finding.level) {
+        case CheckFinding::Level::Error:
+            ++totals.errors;
+            break;
+        case CheckFinding::Level::Warning:
+            ++totals.warnings;
+            break;
+        case CheckFinding::Level::Note:
+            ++totals.notes;
+            break;
+        }
+        if (finding.level > shown)
+            ++totals.notShown;
+    }
+    return files;
+}
+
+// A name of bytes that are no UTF-8 as the text shows it (`Caf\xe9.pnp`), any other unchanged.
+QString jsonFileName(const QString &file)
+{
+    return NativeName::hasRawBytes(file) ? ShownText::escaped(file) : file;
 }
 
 } // namespace
@@ -35,7 +81,7 @@
     QStringList lines;
     QString file;
     bool first = true;
-    for (const CheckFinding &finding : shownFindings(check, shown)) {
+    for (const CheckFinding &finding : shownFindings(check.sortedFindings(), shown)) {
         // Findings arrive sorted by file, so each file name is printed once as a heading, with a
         // blank line before every heading but the first.
         if (first || finding.file != file) {
@@ -64,13 +110,22 @@
 
 QByteArray json(const CabinetCheck &check, CheckFinding::Level shown)
 {
+    const QList<CheckFinding> sorted = check.sortedFindings();
+    QJsonArray files;
+    for (const FileTotals &totals : fileTotals(sorted, shown)) {
+        files.append(QJsonObject{
+            {QStringLiteral("file"), jsonFileName(totals.file)},
+            {QStringLiteral("errors"), totals.errors},
+            {QStringLiteral("warnings"), totals.warnings},
+            {QStringLiteral("notes"), totals.notes},
+            {QStringLiteral("notShown"), totals.notShown},
+        });
+    }
     QJsonArray findings;
-    for (const CheckFinding &finding : shownFindings(check, shown)) {
+    for (const CheckFinding &finding : shownFindings(sorted, shown)) {
         findings.append(QJsonObject{
             {QStringLiteral("level"), CheckFinding::levelName(finding.level)},
-            // A name of bytes that are no UTF-8 as the text shows it (`Caf\xe9.pnp`).
-            {QStringLiteral("file"),
-             NativeName::hasRawBytes(finding.file) ? ShownText::escaped(finding.file) : finding.file},
+            {QStringLiteral("file"), jsonFileName(finding.file)},
             {QStringLiteral("line"), finding.line},
             {QStringLiteral("message"), finding.messageText()},
             {QStringLiteral("advice"), finding.adviceText()},
@@ -82,6 +137,9 @@
         {QStringLiteral("errors"), check.count(CheckFinding::Level::Error)},
         {QStringLiteral("warnings"), check.count(CheckFinding::Level::Warning)},
         {QStringLiteral("notes"), check.count(CheckFinding::Level::Note)},
+        {QStringLiteral("shownLevel"), CheckFinding::levelName(shown)},
+        {QStringLiteral("notShown"), sorted.size() - findings.size()},
+        {QStringLiteral("files"), files},
         {QStringLiteral("findings"), findings},
     };
     return QJsonDocument(report).toJson(QJsonDocument::Indented);
